A symbolic link should count as whatever it leads to, but the tests of opening a regular file check this for few targets. Links to a folder, a socket, a FIFO or a file the user may not read have no case, nor does a path that passes through a linked folder. Size and bytes are not checked through a link either, nor what an open file gives once its link is pointed elsewhere. Please cover these cases. A link that a test cannot create should also fail that test, because a missing link can pass for a dangling one today.

The rule at stake stands as a comment in WhatStandsUnderTheNameDecides: a link counts as its target. The test applies it to three targets: a plain file, a name where nothing stands, and /dev/null. The folder and the socket appear in the table only under their own names. So the rule is stated generally, but tested for only part of what can stand behind a link.

This matters because whoever can write to the chart directory chooses what stands under the watermark's name, and a link is an easy thing to put there. The header promises that the open never waits and that the opened descriptor is checked with fstat. A later rewrite that looked at the name with lstat, or handled links in a branch of its own, could break that promise for some targets while the present link cases still passed.

There is a second weakness in the same lines. The three symlink calls ignore their return value. If the call for "dangling" fails, nothing stands under that name, the open gives Missing, and the case passes without any link having existed. For "link-to-plain" a failed call would at least show up as Missing instead of Opened, but the message would point at the open and not at the setup.

I therefore add a fixture helper, Link, beside Write. It takes the target and the name, calls symlink and expects 0, with the name in the failure message. The target is stored as given and not passed through Path, because /dev/null has to stay absolute, and because a relative target is worth having: the system resolves it from the folder that holds the link. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper would only leave the helper and not the test. The class comment names the ways a test fills its directory, so it has to mention Link as well.

The folder and the socket belong in the existing table, because they need only a result. "link-to-folder" and "link-to-socket" must both give NotRegular, like their targets. I also put a file inside the folder and open it as "link-to-folder/inside", which must give Opened: a link on the way to a regular file is no reason to refuse it. The link to the socket may be created before the socket is bound, since symlink does not look at its target and the table is only walked afterwards. Opening a socket fails before there is a descriptor to check, so that result probably comes from the error code, which is the same through a link.

Size and bytes need a test of their own. I write "0123456789" to mark.bmp, make "link" lead to it by the relative target "mark.bmp", and make "link-to-link" lead to "link". Opening "link-to-link" must give a size of 10. The numbers are chosen so that a mistake shows: the size of a link itself is the length of the target it stores, which is 8 for "link" and 4 for "link-to-link". Code that took the size from the name with lstat would report 4 here, and the test would fail on it.

The same test then covers the link changing after the open. It removes "link" and creates it again with other.bmp as its target, which holds "abcdefghij". Four bytes read at offset 3 must still be "3456". If the reader went back to the path, it would get "defg". The two files have the same length so that such a mistake gives wrong bytes rather than a short read, which is easier to recognise. This follows from reading through the handle that Open keeps, so I expect it to hold as the program stands.

The FIFO cannot go into the table, because a regression there would hang the loop. It gets its own test, which runs the open inside ReturnsWithoutWaiting, with FifoRelease on the FIFO itself as the way out. The result starts as Opened, so that it cannot pass for a refusal by accident, and must end as NotRegular. An open that waits would be released after the helper's limit and reported as a failure.

The unreadable file needs its own test too, because root can read a file of mode 0000. The check runs through HoldsWithoutPrivilege, which forks and drops privileges when the tests run as root. Only the returned bool comes back from that child, so the lambda compares the result with Denied and returns the comparison instead of using an EXPECT of its own. The link does not carry the target's mode, which is the reason to have the case: what decides is the permission on "locked".

I leave out a link that leads to itself. The header lists Failed for any other failure, and a loop probably lands there, but nothing states it for loops, and a test should not settle that question on its own. The expected results of the present cases stay as they are, and only the way their links are created changes.

@@ -18,9 +18,9 @@
 
 // Checks what CRegularFile reports for each kind of thing that can stand under a name, and what it
 // reads from a plain file. Each test gets a fresh temporary directory from the fixture, fills it
-// through Path and Write, and mostly asks OpenAndClose for the result alone. Opens that might wait
-// run inside the hazards helpers, together with an action that ends the wait, so that a failure
-// does not hang the program.
+// through Path, Write and Link, and mostly asks OpenAndClose for the result alone. Opens that
+// might wait run inside the hazards helpers, together with an action that ends the wait, so that a
+// failure does not hang the program.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,11 @@
         // The temporary stream closes at the end of the statement, so the bytes can be read by the
         // next one.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Makes name a symbolic link. The target is stored as given, so a relative one counts from the
+    // folder that holds the link.
+    void Link(const std::string& target, const std::string& name) const {
+        EXPECT_EQ(0, symlink(target.c_str(), Path(name).c_str())) << name;
     }
 
     std::string directory_;
@@ -71,10 +76,13 @@
 TEST_F(RegularFileTest, WhatStandsUnderTheNameDecides) {
     Write("plain", "x");
     mkdir(Path("folder").c_str(), 0755);
-    symlink(Path("plain").c_str(), Path("link-to-plain").c_str());
+    Write("folder/inside", "x");
+    Link(Path("plain"), "link-to-plain");
     // A link counts as its target, so one that leads nowhere is Missing, like an absent name.
-    symlink(Path("nothing").c_str(), Path("dangling").c_str());
-    symlink("/dev/null", Path("device").c_str());
+    Link(Path("nothing"), "dangling");
+    Link("/dev/null", "device");
+    Link(Path("folder"), "link-to-folder");
+    Link(Path("socket"), "link-to-socket");
     hazards::CBoundSocket socket(Path("socket"));
     ASSERT_TRUE(socket.Bound());
     struct Case { const char* name; RegularFileOpen result; };
@@ -89,6 +97,10 @@
         {"folder", RegularFileOpen::NotRegular},
         {"device", RegularFileOpen::NotRegular},
         {"socket", RegularFileOpen::NotRegular},
+        {"link-to-folder", RegularFileOpen::NotRegular},
+        {"link-to-socket", RegularFileOpen::NotRegular},
+        // A link on the way to a regular file is no reason to refuse it.
+        {"link-to-folder/inside", RegularFileOpen::Opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +149,38 @@
     chmod(Path("closed").c_str(), 0700);
 }
 
+TEST_F(RegularFileTest, LinkGivesItsTargetsSizeAndBytes) {
+    Write("mark.bmp", "0123456789");
+    Write("other.bmp", "abcdefghij");
+    // The links themselves are as long as the targets they store: 8 and 4 bytes, not 10.
+    Link("mark.bmp", "link");
+    Link("link", "link-to-link");
+    CRegularFile file;
+    ASSERT_EQ(RegularFileOpen::Opened, file.Open(Path("link-to-link").c_str()));
+    EXPECT_EQ(10u, file.Size());
+    // The file that was opened is the one read, wherever the link leads afterwards.
+    ASSERT_EQ(0, unlink(Path("link").c_str()));
+    Link("other.bmp", "link");
+    char bytes[4] = {};
+    EXPECT_EQ(4u, file.ReadAt(3, bytes, 4));
+    EXPECT_EQ("3456", std::string(bytes, 4));
+}
+
+TEST_F(RegularFileTest, LinkToAFifoIsRefusedWithoutWaiting) {
+    ASSERT_TRUE(hazards::MakeFifo(Path("fifo")));
+    Link("fifo", "link");
+    RegularFileOpen result = RegularFileOpen::Opened;
+    EXPECT_TRUE(hazards::ReturnsWithoutWaiting([&] { result = OpenAndClose(Path("link")); },
+                                               hazards::FifoRelease(Path("fifo"))));
+    EXPECT_EQ(RegularFileOpen::NotRegular, result);
+}
+
+TEST_F(RegularFileTest, LinkToAFileTheUserMayNotReadIsDenied) {
+    Write("locked", "x");
+    chmod(Path("locked").c_str(), 0000);
+    Link("locked", "link");
+    EXPECT_TRUE(hazards::HoldsWithoutPrivilege(
+        [&] { return OpenAndClose(Path("link")) == RegularFileOpen::Denied; }));
+}
+
 }  // namespace
